Several Blackrush tests play two or three unrelated scenarios in one body, and each scenario starts from whatever the one before left behind. If an early scenario goes wrong, the later ones report misleading failures, and the test name doesn't say which behaviour broke. The six settings-file payouts also share a single test, so one value can't be run by itself. Please give the scenarios for passing, settings, overflow, ending a game and the running clock tests of their own with a fresh start, and make each payout value selectable by a readable name. No existing expectation may be lost.

The tests I want to change each tell more than one story. The passing test first checks how many cards may be passed, then takes the score so that round 2 begins, and only then raises `passesLeft` to 50 and looks at the pile pictures. The pile has nothing to do with the default grant of passes. If taking the score breaks, the pile checks run against a board in an unknown state and complain about pictures, although the pictures are fine.

The settings, overflow, End Game and clock tests have the same shape. They check independent behaviours, but the later parts inherit a window, a round or a file from the earlier ones. `EXPECT_EQ` doesn't stop a test, so a first failure is followed by others that are only its consequences. The fixture makes a new `TestFolder` and a new `Driver` for each test, so a fresh start costs little beyond a line or two of setup.

The payouts are a slightly different case. The loop already makes a separate `Driver` for each row, but all rows share one folder and one test name. Each expectation appends the section and value to its message, so a failure can be read, but a single row can't be selected with a filter. A value-parameterised test is GoogleTest's own answer to this, and the library is already in use here.

I considered keeping the loops and the long bodies and adding `SCOPED_TRACE`. That would label failures better, but the later scenarios would still begin in the state that the earlier ones leave. Separate tests solve both problems, so I prefer them even though some setup is repeated. The longer setups go into two fixture helpers, `StartShortRounds` and `StartLeadingGame`, so that the repetition stays small.

Splitting has one trap: a sequence can prove something that no single line states. In the End Game test, the second click on Play gets the quit question again, which shows that answering No has left the game in progress. Once the two halves are separate tests, nothing would say so. I therefore assert `driver.InGame()` after the No answer. `InGame` is true while the window's standing is playing, paused or scoring, which is exactly what is meant here.

The overflow test has the same trap. Its second half starts another game after the first overflow, so it silently proves that the window recovers. I keep that fact by clicking Play at the end of the first test and checking that a game is in progress. The count scenario then gets its own test, with the same bonus value of 2147483647 in the settings file. It is written through `Open(Settings(...))`, which produces the same section text and opens the window with it.

For the pile, the new test opens Blackrush and plays at once. The pile picture is computed from the last card minus `board.position`, and `SkipTo` sets that position directly, so the round number shouldn't matter. At position 16 there are 36 cards left and the picture is `FULL`; at 17 there are 35 and it is `HALF`. The present test reaches these values in round 2 and the new one in round 1, with the same expected pictures.

The settings test divides into three. The defaults need one opening and one look at the kept file. The read-back part keeps its plain `Open()` before the opening with a file, because that is the case where a window is closed and the next one has to take the new values. The speed of 91 needs only its own file. The long tail of default values is used by two of these tests, so it becomes a constant in front of them instead of a local variable.

The speed check itself stays as it is. `CounterSpeed` is a reference to `Timer3.Interval`, so a sum of 180 means an interval of 90. For the input `Timer Speed 91`, both the present and the new test expect 180; the new one no longer depends on the window with speed 360 having been closed properly.

The payout rows become `Payment` values that hold a setting, a story and a score. The helper `Settings` splits at the last space, so `Cards Used Bonus Value -7` yields the section `[Cards Used Bonus Value]` with the line `-7`, the same text that the loop builds by hand. The expected score stays 986, which is 1000 for the 21 and twice -7 for the cards. Today a failure in that row is reported under `WhatValuesFromTheFilePay`; afterwards its test name ends in `CardsUsedBonusValueMinus7`.

GoogleTest accepts only letters, digits and underscores in parameter names, so the name function drops spaces and writes a minus sign as `Minus`. The six rows give six different names, which the library also requires. I add a `PrintTo` as well: without it the library would print the raw bytes of the struct, pointers included, which tell nobody anything and may differ from run to run.

The clock test needs the most care, because its middle part begins in a round that the first part has advanced. Today the No answer is tried from round 2 and the Yes answer from a new game. In the new test both begin in round 1. Each `advance 16000` outlasts a round of 15 seconds, and the game has three rounds here, so the three advances should end it before the answer arrives. Both answers are then given to a question about a game that is already over, which is what the comment there promises.

After each answer the loop clicks Play, and so far only what follows shows that this works. I assert `driver.InGame()` there too, with the answer as the message. The last scenario, with the close question and the minimised window, then starts its own game. It still expects 3 elapsed seconds: 2000 ms under the question and 1000 ms while minimised.

What has to be pinned down is that nothing gets weaker. The expected stories, scores, captions and file contents in the scenarios I separate are kept as they are, and the additions are the three checks for a game in progress. `SettingsAreReadBack`, `EndGameLeavesTheTableAlone` and `TheClockRunsOnUnderTheQuestions` keep their names for the part that fits them. The payout test gets a new name, so a filter that selects it by the old one would have to be adapted.

@@ -27,6 +27,16 @@
   frmBlackrush& Game() { return BlackrushOf(driver); }
   // The card on show becomes that one of the deck, as if the others had been played.
   void SkipTo(int position) { Game().board.position = position - 1, driver.Do(kPass); }
+  // A game with music whose rounds last 15 seconds.
+  void StartShortRounds() {
+    driver.Do(kOpenBlackrush + "click frmBlackrush.mnu15\nclick frmBlackrush.mnuMusic\n" + kPlayBlackrush);
+  }
+  // A game with music whose score is enough to lead the table.
+  void StartLeadingGame() {
+    driver.Do(kOpenBlackrush + "click frmBlackrush.mnuMusic\n");
+    StartBlackrush(driver, {"10S"});
+    common().CurrentScore = 60000;
+  }
 };
 
 // --- Soft aces that outlive their column -------------------------------------------------------------
@@ -53,6 +63,10 @@
   EXPECT_FALSE(Is("cmdPass.Enabled"));
   EXPECT_EQ(Tell(kTake), "Count x3, \"Prepare for Round 2\", 2000");  // cards passed are used
   EXPECT_TRUE(Is("cmdPass.Enabled"));
+}
+
+TEST_F(Blackrush, ThePileShrinksWithTheDeck) {
+  driver.Do(kOpenBlackrush + kPlayBlackrush);
   // Enough passes to reach the end of the deck.
   Game().board.passesLeft = 50;
   // The pile picture changes with the position: full up to 16, half from 17, then a back.
@@ -236,50 +250,81 @@
 
 // --- Values from the settings file -------------------------------------------------------------------
 
+// What the file holds behind the deck when nobody has changed it.
+const std::string kOtherDefaults =
+    "Cards To Pass 3|TwentyOne Bonus Value 1000|Cards Used Bonus Value 100|5 Cards Bonus Value 750|"
+    "Deck Completion Bonus 100000|Wait Period 2000|Time Limit 90|Bonus Round Score 250000|"
+    "Count Down Score True|State 0|Width 9060|Height 7155";
+
+TEST_F(Blackrush, TheFirstOpeningKeepsEveryDefault) {
+  Open();
+  EXPECT_EQ(Kept(), Settings("Play Sounds True|Timer Speed 90|Play Music False|Deck 3|" + kOtherDefaults));
+}
+
 TEST_F(Blackrush, SettingsAreReadBack) {
-  const std::string rest =
-      "Cards To Pass 3|TwentyOne Bonus Value 1000|Cards Used Bonus Value 100|5 Cards Bonus Value 750|"
-      "Deck Completion Bonus 100000|Wait Period 2000|Time Limit 90|Bonus Round Score 250000|"
-      "Count Down Score True|State 0|Width 9060|Height 7155";
+  // A window with the defaults comes first: the next opening has to read the file anew.
   Open();
-  // A first open keeps every default.
-  EXPECT_EQ(Kept(), Settings("Play Sounds True|Timer Speed 90|Play Music False|Deck 3|" + rest));
   // A wait of 40000 is above the 32767 the dialog takes.
   Open(Settings("Timer Speed 360|Deck 1|Wait Period 40000"));
   EXPECT_EQ(Number("Timer3.Interval"), 360);
   EXPECT_TRUE(Is("mnuHot.Checked") && common().CustomScoringInUse);
   driver.Do("close frmBlackrush\n" + kYes);
-  EXPECT_EQ(Kept(), Settings("Play Sounds True|Timer Speed 360|Play Music False|Deck 1|" + rest))
+  EXPECT_EQ(Kept(), Settings("Play Sounds True|Timer Speed 360|Play Music False|Deck 1|" + kOtherDefaults))
       << "what doesn't fit was skipped";
+}
+
+TEST_F(Blackrush, AnUnknownSpeedIsntTaken) {
   Open(Settings("Timer Speed 91"));
   // An interval that is none of the three speeds still gives a sum of 180.
   EXPECT_EQ(Number("Timer3.Interval") + Game().CounterSpeed, 180);
 }
 
-TEST_F(Blackrush, WhatValuesFromTheFilePay) {
-  const struct {
-    const char *section, *value, *story;
-    int score;
-  } values[] = {
-      {"[Count Down Score]", "False", "500, 750, 500, \"Prepare for Round 2\", 2000", 1200},
-      {"[TwentyOne Bonus Value]", "0", "Count x2, 750, \"Prepare for Round 2\", 2000", 200},
-      {"[TwentyOne Bonus Value]", "-50", "Count x2, 750, 500, \"Prepare for Round 2\", 2000", 150},
-      {"[Cards Used Bonus Value]", "-7", "Count x2, 750, Count x1, \"Prepare for Round 2\", 2000", 986},
-      {"[Wait Period]", "-9", "Count x2, 750, Count x1, \"Prepare for Round 2\", 0", 1200},
-      {"[Cards To Pass]", "-2", "Count x2, 750, Count x1, \"Prepare for Round 2\", 2000", 1200},
-  };
-  for (const auto& each : values) {
-    // Each case writes a settings file with one section and one value.
-    folder.Write("Blackrush.Ini", std::string(each.section) + "\r\n" + each.value + "\r\n\r\n");
-    Driver suite(folder.Path());
-    StartBlackrush(suite, {"10S", "1S"});
-    suite.Do(Hits("00"));
-    EXPECT_EQ(Story(suite.Trace(kTake)), each.story) << each.section << each.value;
-    // A 21 pays 1000 and each card 100: 1200 as standard, 200 with no 21 bonus, 150 with -50, and
-    // 1000 + 2 × -7 = 986.
-    EXPECT_EQ(suite.common().CurrentScore, each.score) << each.section << each.value;
-  }
-}
+// What a round with one 21 of two cards pays under one value from the settings file.
+struct Payment {
+  const char *setting, *story;
+  int score;
+};
+
+// A case that fails is shown by its setting.
+void PrintTo(const Payment& payment, std::ostream* out) { *out << payment.setting; }
+
+// The setting as a part of a test's name: "Wait Period -9" is "WaitPeriodMinus9".
+std::string NameOfPayment(const ::testing::TestParamInfo<Payment>& info) {
+  std::string name;
+  for (const char letter : std::string(info.param.setting)) {
+    if (letter == '-')
+      name += "Minus";
+    else if (letter != ' ')
+      name += letter;
+  }
+  return name;
+}
+
+class BlackrushPayment : public Blackrush, public ::testing::WithParamInterface<Payment> {};
+
+TEST_P(BlackrushPayment, FollowsTheSettingsFile) {
+  // The settings file has one section and one value.
+  Open(Settings(GetParam().setting));
+  StartBlackrush(driver, {"10S", "1S"});
+  driver.Do(Hits("00"));
+  EXPECT_EQ(Tell(kTake), GetParam().story);
+  EXPECT_EQ(Score(), GetParam().score);
+}
+
+// As standard the 21 pays 1000 and each card 100, which makes 1200.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, BlackrushPayment,
+    ::testing::Values(
+        Payment{"Count Down Score False", "500, 750, 500, \"Prepare for Round 2\", 2000", 1200},
+        // Only the cards pay.
+        Payment{"TwentyOne Bonus Value 0", "Count x2, 750, \"Prepare for Round 2\", 2000", 200},
+        // 200 - 50
+        Payment{"TwentyOne Bonus Value -50", "Count x2, 750, 500, \"Prepare for Round 2\", 2000", 150},
+        // 1000 + 2 × -7
+        Payment{"Cards Used Bonus Value -7", "Count x2, 750, Count x1, \"Prepare for Round 2\", 2000", 986},
+        Payment{"Wait Period -9", "Count x2, 750, Count x1, \"Prepare for Round 2\", 0", 1200},
+        Payment{"Cards To Pass -2", "Count x2, 750, Count x1, \"Prepare for Round 2\", 2000", 1200}),
+    NameOfPayment);
 
 TEST_F(Blackrush, AnOverflowEndsTheGameAndKeepsTheScore) {
   folder.Write("Blackrush.Ini", "[TwentyOne Bonus Value]\r\n2147483647\r\n\r\n");
@@ -291,7 +336,13 @@
   // The score set before the overflow is what the table keeps.
   EXPECT_EQ(folder.Read("BlackrushHiScores90.Txt").substr(0, 12), "Ann, 60000\r\n");
   EXPECT_FALSE(Is("Column1(0).Visible") || Is("ScoringLabelInfo.Visible") || Is("cmdHit(0).Visible"));
-  // In the middle of a count, too: nothing is left of it.
+  // Another game can be begun.
+  driver.Do(kPlayBlackrush);
+  EXPECT_TRUE(driver.InGame());
+}
+
+TEST_F(Blackrush, AnOverflowInACountLeavesNothingOfIt) {
+  Open(Settings("TwentyOne Bonus Value 2147483647"));
   StartBlackrush(driver, {"10S", "1S"});
   driver.Do(Hits("00"));
   // With the bonus at its highest, paying one 21 overflows in the count.
@@ -304,15 +355,18 @@
 
 // --- End Game and closing ----------------------------------------------------------------------------
 
-TEST_F(Blackrush, EndGameLeavesTheTableAlone) {
-  driver.Do(kOpenBlackrush + "click frmBlackrush.mnuMusic\n");
-  StartBlackrush(driver, {"10S"});
-  common().CurrentScore = 60000;
+TEST_F(Blackrush, EndGameAsksFirst) {
+  StartLeadingGame();
   // Playing again asks whether to quit; 3000 ms pass before the answer.
   const std::string asked = driver.Trace("click frmBlackrush.mnuPlay\nadvance 3000\nanswer \"No\"\n");
   EXPECT_EQ(Story(asked), "silence, box, open, music");
   EXPECT_EQ(Joined(BoxesOf(asked)), "You have a game in progress. Are you sure you want to quit?");
   EXPECT_EQ(driver.clock().ElapsedSeconds, 3);  // the clock ran on
+  EXPECT_TRUE(driver.InGame()) << "the answer was No";
+}
+
+TEST_F(Blackrush, EndGameLeavesTheTableAlone) {
+  StartLeadingGame();
   EXPECT_EQ(Tell(kPlayBlackrush + kYes), "silence, box, silence, \"Game Over\", 2000");
   // The quit game's score stays out of the table, which starts with its default entry.
   EXPECT_TRUE(folder.Read("BlackrushHiScores90.Txt").starts_with("Quillmark, 50000\r\n"));
@@ -326,20 +380,31 @@
 }
 
 TEST_F(Blackrush, TheClockRunsOnUnderTheQuestions) {
-  driver.Do(kOpenBlackrush + "click frmBlackrush.mnu15\nclick frmBlackrush.mnuMusic\n" + kPlayBlackrush);
+  StartShortRounds();
   // A round ends under the question, and the game goes on in the next.
   EXPECT_EQ(Tell(kPlayBlackrush + "advance 16000\nanswer \"No\"\n"),
             "silence, box, \"Times Up!\", 250 x10, silence x2, open, music, \"Prepare for Round 2\", 2000, "
             "open, music, open, music");
   EXPECT_EQ(Text("cmdPlay.ToolTipText"), "Ends the game in progress");
-  // The whole game does: there is nothing left to end, and nothing to play to.
+}
+
+TEST_F(Blackrush, AWholeGameEndsUnderTheQuestion) {
+  StartShortRounds();
+  // Each 16 seconds outlast one of the three rounds. Whatever the answer is then, there is nothing left to
+  // end, and nothing to play to.
   for (const std::string answer : {"No", "Yes"}) {
     const std::string told =
         Tell(kPlayBlackrush + "advance 16000\nadvance 16000\nadvance 16000\nanswer \"" + answer + "\"\n");
     EXPECT_TRUE(told.ends_with("\"Game Over\", 2000")) << told;
     EXPECT_EQ(Caption("cmdPlay") + Text("cmdPlay.ToolTipText"), "&PlayStarts a new game");
     driver.Do(kPlayBlackrush);
-  }
+    EXPECT_TRUE(driver.InGame()) << answer;
+  }
+}
+
+TEST_F(Blackrush, ClosingAndMinimisingDontStopTheClock) {
+  StartShortRounds();
+  // Two seconds pass under the question of the close box, one while the window is minimised.
   driver.Do(
       "close frmBlackrush\nadvance 2000\nanswer \"No\"\nstate frmBlackrush 1\nadvance 1000\nstate frmBlackrush 0");
   EXPECT_EQ(driver.clock().ElapsedSeconds, 3) << "nor does a minimised window stop it";
